Splitting a comma-separated setting builds a string stream over a copy of the text and copies every kept item twice, which is needless work while the settings are read. Make the splitting cheaper, with the same items in the same order and empty items still dropped.

DecouperListe constructs a std::istringstream from liste, so the whole text is copied into the stream's buffer, and the stream brings its own state and locale set-up. Then std::getline extracts each item into e, and push_back(e) copies it again into elements. The lists that reach this function are probably a handful of short names, so setting up the stream likely costs more than the splitting itself. The CBus constructor initialises mReglages from LireEnvironnement, so this is a start-up cost for each CBus, not a per-frame one. The gain is therefore modest, but the fix is small and local.

I scan liste directly with find and build each item in place with emplace_back, from the start position and length. That leaves one construction per kept item and no copy of the whole list. Keeping the stream and moving e into the vector would save only the second copy, while the stream would remain. Returning views into liste would avoid more copies, but it would change the element type for the callers and tie the items to the lifetime of the argument, which is too much risk for such short texts.

The boundaries need care. The last item usually has no comma after it, so find returns npos, and I clamp that to liste.size() with std::min. With "7.5,,15," the present loop reads "7.5", an empty item and "15", and it stores "7.5" and "15". The new loop finds commas at positions 3, 4 and 7, skips the empty range at 4, stores the same two items and stops when debut reaches 8, the size of the text. With "15", fin is 2, one item is stored, and debut becomes 3, which ends the loop. An empty text gives no items either way.

The <sstream> include goes away with the stream, std::min needs <algorithm>, and I include <string> directly because the function now relies on std::string's own search. A test should pin down leading, doubled and trailing commas, a single item without a comma, the empty text, and an item containing a space, which must come through unchanged.

@@ -3,9 +3,10 @@
  * on its own: one that is not set leaves the default of CReglages, and text that fails a check is
  * reported on stderr and not used. Camera settings go into r.camera, the rest into r itself.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "dc1394sim/CMode.h"
 #include "dc1394sim/CReglages.h"
@@ -24,11 +25,14 @@
 std::vector<std::string> DecouperListe(const std::string& liste)
 {
   std::vector<std::string> elements;
-  std::istringstream flux(liste);
-  for (std::string e; std::getline(flux, e, ',');) {
-    if (!e.empty()) {
-      elements.push_back(e);
+  std::string::size_type debut = 0;
+  while (debut < liste.size()) {
+    // With no comma left, find gives npos and the item runs to the end of the text.
+    const std::string::size_type fin = std::min(liste.find(',', debut), liste.size());
+    if (fin > debut) {
+      elements.emplace_back(liste, debut, fin - debut);
     }
+    debut = fin + 1;
   }
   return elements;
 }
